Reading menu and menu item references repeats the same two steps, an optional noun and then a stripped name, for every name. Have that sequence stated once, so that the readings cannot drift apart. What scripts may write and the resulting references must stay the same.

ReadMenuReference and ReadMenuItemReference read three names between them, and each time they do the same two things. They call AcceptCWord with a noun, "menu" or "menuitem", and ignore its answer, and then they call EvaluateStripped on the buffer that receives the name. Ignoring the answer is what makes the noun optional, but nothing says so, and a reader has to notice it at three separate calls. If someone changes one pair, for instance by testing the answer, the other two keep the old rule.

I make the noun a parameter of the existing helper and call the helper ReadStrippedName. It accepts the noun if it is there, evaluates the next expression and strips the result. EvaluateStripped has no use in these functions apart from its pairing with a noun, so widening it is better than stacking a second helper on top of it. I also consider having ReadMenuItemReference and ReadMenuReference share one larger routine, but they treat "of" differently: a missing "of" raises kScriptErrorNoSuchMenu for an item, while for a menu it only means that the name is copied to parentName. The "of" checks therefore stay where they are.

The order of reading matters, because each call consumes part of the command line. The helper must accept the noun before it calls EvaluateString, and StripMenuName must come last. For the reference `menu "&Tools" of "Extras!"`, the present lines give the name `Tools`, hasOf true and the parentName `Extras`, and the new lines give the same. For `"Tools"` alone, both give `Tools` as name and parentName, with hasOf false.

Both functions keep their signatures, so the callers among the script menu commands need no change. A test should pin down that a reference reads the same with and without its noun, for the item, the menu and the parent menu, and that an item without "of" still makes ReadMenuItemReference raise its error.

@@ -7,7 +7,11 @@
 
 namespace {
 
-void EvaluateStripped(uint8_t* text) {
+// One name of a reference: the noun before it ("menu", "menuitem") may be
+// left out, so whether it was there is not asked. The text is the next
+// expression, stripped as the menus' stored names are.
+void ReadStrippedName(const char* noun, uint8_t* text) {
+    AcceptCWord(noun);
     EvaluateString(text);
     StripMenuName(text);
 }
@@ -61,20 +65,17 @@
 }
 
 void ReadMenuReference(MenuReference* reference) {
-    AcceptCWord("menu");
-    EvaluateStripped(reference->name);
+    ReadStrippedName("menu", reference->name);
     reference->hasOf = AcceptCWord("of");
     if (reference->hasOf) {
-        AcceptCWord("menu");
-        EvaluateStripped(reference->parentName);
+        ReadStrippedName("menu", reference->parentName);
     } else {
         CopyPascal(reference->name, reference->parentName, kPascalMaximum);
     }
 }
 
 bool ReadMenuItemReference(uint8_t* itemText, MenuReference* reference) {
-    AcceptCWord("menuitem");
-    EvaluateStripped(itemText);
+    ReadStrippedName("menuitem", itemText);
     if (!AcceptCWord("of")) return RaiseScriptError(kScriptErrorNoSuchMenu);
     ReadMenuReference(reference);
     return true;
